GetTiXingLoad loses fill weight. A piece of fill that has no height on either edge of a strip, such as a mound whose toes just touch the edges or a pocket inside the strip, adds nothing to q1 and q2. The natural ground that is deducted has the same gap. With a layer index, a strip also gets no load if its last piece weighs nothing, even when earlier pieces do. Settlement is then underestimated without any sign. Count the weight of such pieces, placed as near to where it acts as a non-negative linear load allows. Pieces with height at an edge must keep their present distribution.

AddPieces turns the soil pieces of one strip into intensities at its two edges. For each piece it takes the heights h1 and h2 at x1 and x2, forms their mean hm, and shares the mean intensity g in the ratio of the heights. That is sound for a piece that stands on an edge. The trouble is the line that continues when hm is not above kTol: the weight has already been computed by GetDomainW, and it is simply dropped.

HeightAt returns 0 when fewer than two points of the piece lie on the edge, so hm vanishes for two shapes. One is a pocket that lies wholly between the edges. The other is a mound whose toes meet the edges in single points. Both can have real area and weight. The strips are cut at key points that callers sort and thin, so a strip can probably end up enclosing an apex or a small region even though the region nodes are in the list.

A mound shows the size of the loss. Take a strip from x1 = 2 to x2 = 6 and a triangular piece (2, 0), (6, 0), (4, 3) weighing 18 per unit of area. Its area is 6 and its weight 108, so g is 27 with a factor of 1. Today h1 and h2 are both 0, the piece is skipped, and q1 and q2 stay 0. A hundred and eight kN per metre vanish.

The second fault sits in the test for a single layer. GetTiXingLoad continues without a load when no piece was weighed or when sums.lastG is below kTol. lastG is overwritten by every weighed piece, so it describes only the last one. If a first piece brings 27 and the last one has an effective unit weight of 0, lastG is 0 and the strip is left out, although sums already holds the 27. What the test should ask is whether the pieces together amount to anything.

Both faults have one remedy: each weighed piece must contribute its whole weight, and the decision about the strip must rest on the sum. A linear load with edge values q1 and q2 has the mean (q1 + q2) / 2, and the spread by heights already gives each piece exactly that mean, because g·h1/hm plus g·h2/hm is 2g. If the new spread keeps the same property, the mean of the sums is the total intensity. The any flag and lastG then have no job left, so a small EdgeLoad type with Mean can replace EdgeSums.

For a piece without edge heights I need another rule for its shape. Spreading it evenly would keep the weight but ignore its position, so a pocket near the left edge would load the right edge just as much. A lever rule, 2g(1 − s) and 2g·s for a centroid at the fraction s of the width, keeps the weight and is never negative. However, the resultant of that trapezoid stands at (1 + s) / 3 of the width, which agrees with s only at the middle.

The better rule is to ask for the trapezoid whose resultant stands at the centroid. Its two conditions, mean g and resultant at s, give q1 = g(4 − 6s) and q2 = g(6s − 2). At s = 1/2 both are g, and the sum is 2g for every s. Emitting a separate narrow load under the pocket would be more exact locally, but GetTiXingLoad promises at most one load per strip, and callers may match loads to strips, so I stay with edge intensities.

The formula has a limit. For s below 1/3 the value q2 becomes negative, and for s above 2/3 q1 does. No non-negative linear load has its resultant outside the middle third. I therefore clamp s to that range, which gives the triangle on the nearer edge. The weight is still complete and the position is as close as this form allows. Leaving the values negative would be worse, because GetTiXingLoad turns negative intensities into 0 and weight would then be gained.

An off-centre pocket checks the rule. Let the strip run from 0 to 12 and the piece be (4, 0), (7, 0), (4, 3), again at 18 per unit of area. Its area is 4.5, its weight 81, g is 6.75 and the centroid is at x = 5, so s is 5/12. The present lines add 0 and 0. The new ones add 10.125 and 3.375. Their mean over 12 gives 81 again, and the resultant of that trapezoid is at 5.

The mound from 2 to 6 has its centroid at 4, so s is 1/2 and both edges get 27 where they got 0. With a layer index the effect is larger: today any stays false for this strip and the loop continues, so the caller receives no load. After the change Mean is 27 and a load follows. At a time when the factor is 0, g is 0 for every piece, Mean is 0 and the strip is still left out.

The centroid must be computed from the piece's outline. Each piece lies in one layer and on one side of the dividing line, so its unit weight is constant and the area centroid is also the weight centroid. CentroidX sums a fan of triangles from the first point, which keeps the products small at large coordinates and works for either orientation. A repeated closing point adds a triangle of zero area. When the area practically vanishes, dividing by it would be meaningless, so the middle of the x range is used instead.

The natural ground goes through the same function with a factor of 1, so its pockets are now deducted as well. That is intended: counting fill mounds fully while forgetting natural ones would overstate the net load. The width check stays ahead of every call, so the division by x2 − x1 is still never reached for a strip narrower than kTol. Pieces with fewer than three points are skipped, as HeightAt effectively did by returning 0 for them.

For a piece whose mean edge height exceeds kTol the arithmetic is the same g·h1/hm and g·h2/hm as before, added in the same order. Strips made only of such pieces keep their intensities. The one difference left for them is the single-layer test, where a weightless last piece no longer suppresses the others. The signature of GetTiXingLoad does not change, so the stability and settlement tools that call it need no adjustment, but their results can rise or fall where a strip encloses a pocket of fill or natural ground.

A test should pin the mound at 27 and 27, both without a layer index and with one, and the off-centre pocket at 10.125 and 3.375. A pocket close to one edge should give 2g there and 0 at the other. One case should use a layer whose lower piece has zero effective weight below the line and check that a load still appears. The last one should put a pocket into the natural ground and check that the deduction grows by its weight.

@@ -29,6 +29,26 @@
     for (std::size_t k = 0; k < xs.size(); ++k) p.emplace_back(xs[k], ys[k], 0);
     if (!p.empty()) p.push_back(p.front());
     return p;
+}
+
+// The x of the centroid of the piece's area (three points or more, either
+// orientation); the middle of its x range when the area vanishes.
+double CentroidX(const CDPtArray& piece) {
+    const CDPoint origin = piece[0];
+    double twiceArea = 0, moment = 0;
+    for (int i = 1; i + 1 < piece.GetSize(); ++i) {
+        const CDPoint a = piece[i] - origin, b = piece[i + 1] - origin;
+        const double cross = a.x * b.y - b.x * a.y;
+        twiceArea += cross;
+        moment += cross * (a.x + b.x) / 3;
+    }
+    if (std::fabs(twiceArea) > kTol * kTol) return origin.x + moment / twiceArea;
+    double lo = origin.x, hi = origin.x;
+    for (const CDPoint& p : piece) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    return (lo + hi) / 2;
 }
 
 // The vertical extent of the piece's points on the edge x = at; 0 with
@@ -46,30 +66,60 @@
     return n < 2 ? 0.0 : hi - lo;
 }
 
-struct EdgeSums {
+// A load over the strip's width, linear from q1 at x1 to q2 at x2.
+struct EdgeLoad {
     double q1 = 0, q2 = 0;
-    bool any = false;    // a piece with height was weighed
-    double lastG = 0;    // its intensity
+
+    // The whole load divided by the width.
+    double Mean() const { return (q1 + q2) / 2; }
+    EdgeLoad& operator+=(const EdgeLoad& o) {
+        q1 += o.q1;
+        q2 += o.q2;
+        return *this;
+    }
+    EdgeLoad& operator-=(const EdgeLoad& o) {
+        q1 -= o.q1;
+        q2 -= o.q2;
+        return *this;
+    }
 };
 
-// Adds factor × each piece's weight over the width to the edge intensities,
-// spread by the piece's heights at the two edges.
-void AddPieces(const CDPtArray& strip, const CDPtArray& groundLine, const CSoilLayerDomain& domain, double factor,
-               double x1, double x2, EdgeSums& sums) {
+// The load of mean intensity g in the ratio of the edge heights h1 and h2,
+// which are not both 0.
+EdgeLoad SpreadByHeights(double g, double h1, double h2) {
+    const double hm = (h1 + h2) / 2;
+    return {g * h1 / hm, g * h2 / hm};
+}
+
+// The load of mean intensity g whose resultant stands at x = at. A linear
+// load without negative intensities reaches the middle third only; beyond
+// it the triangle on the nearer edge is taken, with the weight kept.
+EdgeLoad SpreadByCentroid(double g, double at, double x1, double x2) {
+    const double s = std::clamp((at - x1) / (x2 - x1), 1.0 / 3, 2.0 / 3);
+    return {g * (4 - 6 * s), g * (6 * s - 2)};
+}
+
+// The load of factor × the weights of the strip's pieces: each piece spread
+// by its heights at the two edges, or about its centroid when it has no
+// height at either (a pocket inside the strip, a mound between its toes).
+EdgeLoad LoadOverWidth(const CDPtArray& strip, const CDPtArray& groundLine, const CSoilLayerDomain& domain,
+                       double factor, double x1, double x2) {
     std::vector<CDPtArray> pieces;
     GetDomains(strip, groundLine, domain, pieces, nullptr, nullptr);
     std::vector<double> weights;
     GetDomainW(strip, groundLine, domain, 0, nullptr, &weights, nullptr);
+    EdgeLoad sum;
     for (std::size_t k = 0; k < pieces.size() && k < weights.size(); ++k) {
-        const double h1 = HeightAt(pieces[k], x1), h2 = HeightAt(pieces[k], x2);
-        const double hm = (h1 + h2) / 2;
-        if (hm <= kTol) continue;
+        const CDPtArray& piece = pieces[k];
+        if (piece.GetSize() < 3) continue;
         const double g = factor * weights[k] / (x2 - x1);
-        sums.q1 += g * h1 / hm;
-        sums.q2 += g * h2 / hm;
-        sums.any = true;
-        sums.lastG = g;
-    }
+        const double h1 = HeightAt(piece, x1), h2 = HeightAt(piece, x2);
+        if ((h1 + h2) / 2 > kTol)
+            sum += SpreadByHeights(g, h1, h2);
+        else
+            sum += SpreadByCentroid(g, CentroidX(piece), x1, x2);
+    }
+    return sum;
 }
 
 // The share of a layer's weight standing at time t: 0 before its start,
@@ -131,14 +181,12 @@
         const double x1 = strip[0].x, x2 = strip[1].x;
         // A strip without width carries nothing (and divides by nothing).
         const bool hasWidth = std::fabs(x2 - x1) >= kTol;
-        EdgeSums sums;
-        if (hasWidth) AddPieces(strip, groundLine, fill, factor, x1, x2, sums);
-        if (oneLayer && (!sums.any || sums.lastG < kTol)) continue;
+        EdgeLoad sums;
+        if (hasWidth) sums = LoadOverWidth(strip, groundLine, fill, factor, x1, x2);
+        // All pieces together decide whether the layer loads the strip.
+        if (oneLayer && sums.Mean() < kTol) continue;
         if (hasWidth && geology) {
-            EdgeSums beneath;
-            AddPieces(strip, groundLine, natural, 1.0, x1, x2, beneath);
-            sums.q1 -= beneath.q1;
-            sums.q2 -= beneath.q2;
+            sums -= LoadOverWidth(strip, groundLine, natural, 1.0, x1, x2);
         }
         CMTChenJiangLoad load;
         load.x = strip[3].x;
